When a check that reads a date text fails in these tests, the output says too little. A text that should be rejected but is accepted shows no sign of what it was read as, and wrong values appear as bare day counts. Regional failures do not say which pattern was in use. A valid text that is wrongly rejected stops the rest of its table, and the stored-form test dereferences the result unchecked. Failures should state the text, the form, and the date read and expected in readable form, and the remaining cases should still run. What passes today must still pass.

The two table loops treat a reading in two ways. If the expected value is below 0, they use `EXPECT_FALSE(v)`. Otherwise they use `ASSERT_TRUE(v)` followed by `EXPECT_EQ(*v, c.expected)`. The only context they add is the input text. That identifies the row in the ISO table, but it does not explain what went wrong with it.

The rejected rows lose the most. Suppose `ParseIsoDateTime` began to roll "2023-02-29" over into March. The present check would report that `v` is true where false was expected, plus the text. The date that came out, which is the best clue to the fault, would not appear. With the new message the same failure would say that the text was read as 2023-03-01 (44986) and that no date was expected. The empty string is a further awkward input, because today its message adds nothing at all, so I put quotes around the text.

Wrong values are reported, but as day counts. If `ParseStoredDateTime` tried the regional pattern first, "2024-02-03" would give 45353 instead of 45325, and someone would have to convert both numbers to see that day and month were swapped. I want both sides shown as 2024-03-02 and 2024-02-03. I keep the raw count in brackets with 17 significant digits, because the comparison is exact and two doubles that differ by a tiny fraction of a second can share the same ISO text. The count also helps if `FormatIsoDateTime` itself is the broken part, since that function is only borrowed for the message.

The control flow matters as well. `ASSERT_TRUE` returns from the test on the first valid text that is wrongly rejected, so the later rows are never tried, and a fault affecting one row looks the same as a fault affecting many. The stored-form test has the opposite problem: it applies `*` directly to the returned optional. If the parse came back empty, that would be undefined behaviour, and the test might crash or compare garbage instead of failing cleanly.

All of these checks ask the same question, so I answer it in one helper, `ExpectReading`. It turns the expected value into an optional, which stays empty when the value is below 0, and compares the two optionals with `==`. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their doubles exactly. This gives the same verdict as the present branches without dereferencing an empty result. An expected value of 0 remains a real date, because only values below 0 mean rejection.

I considered keeping the branches and adding `SCOPED_TRACE` in each loop. That would supply the context, but the duplicated branches and the fatal assertion would remain, and the stored-form checks would still need their own guard. The cost of the helper is that the reported source line is inside it and not at the calling test. The text and the form in the message make up for that, since together they lead back to the row.

The form matters most where the pattern varies. In the regional table I pass `c.format->shortDate`, so a failure on "1/1/123456" also names the pattern that accepted it. In the short-date test the pattern comes from the machine, so a failure elsewhere is hard to reproduce without it. I therefore call `UserDateFormat()` once, keep the result, and use it for both the parse and the message. The ISO table has no pattern, so its form is simply given as ISO.

No inputs or expected values change, so with the present parsers these tests should pass as before. A fault now costs one failure per affected row instead of possibly ending the table. No separate test of the helper seems worthwhile. A quick way to check it is to alter an expected value locally and read the message, once for a row that expects a date and once for a row that expects rejection.

@@ -1,10 +1,40 @@
 // Date-times as kvsched.ini and older files hold them.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/Strings.h"
 #include "scheduler/core/DateText.h"
 
 using namespace kvsched;
+
+namespace {
+
+// A reading for a failure message: the ISO text with the raw day count, or "no date".
+std::string Shown(const std::optional<TDateTime>& value) {
+    if (!value) return "no date";
+    std::ostringstream out;
+    out << kv::WideToAnsi(FormatIsoDateTime(*value)) << " (" << std::setprecision(17) << *value
+        << ")";
+    return out.str();
+}
+
+// Checks what was read from a text: no date when expected is below 0, otherwise exactly that
+// value. A failure is not fatal, so the remaining cases of a table still run.
+void ExpectReading(const std::optional<TDateTime>& actual, TDateTime expected,
+                   std::wstring_view text, std::wstring_view form) {
+    std::optional<TDateTime> wanted;
+    if (expected >= 0) wanted = expected;
+    EXPECT_TRUE(actual == wanted) << "text '" << kv::WideToAnsi(text) << "', form '"
+                                  << kv::WideToAnsi(form) << "': read as " << Shown(actual)
+                                  << ", expected " << Shown(wanted);
+}
+
+} // namespace
 
 // The ISO form drops the time when it is exactly midnight, and day 0 is 30 December 1899. A value
 // too large for a calendar date formats as an empty text.
@@ -37,13 +67,7 @@
     // The parse gives an optional. An expected -1 means it must be empty; otherwise it must hold
     // exactly the encoded value.
     for (const Case& c : cases) {
-        auto v = ParseIsoDateTime(c.text);
-        if (c.expected < 0) {
-            EXPECT_FALSE(v) << kv::WideToAnsi(c.text);
-        } else {
-            ASSERT_TRUE(v) << kv::WideToAnsi(c.text);
-            EXPECT_EQ(*v, c.expected) << kv::WideToAnsi(c.text);
-        }
+        ExpectReading(ParseIsoDateTime(c.text), c.expected, c.text, L"ISO");
     }
 }
 
@@ -80,13 +104,8 @@
         {&us, L"1/1/123456", -1},
     };
     for (const Case& c : cases) {
-        auto v = ParseLocaleDateTime(c.text, *c.format);
-        if (c.expected < 0) {
-            EXPECT_FALSE(v) << kv::WideToAnsi(c.text);
-        } else {
-            ASSERT_TRUE(v) << kv::WideToAnsi(c.text);
-            EXPECT_EQ(*v, c.expected) << kv::WideToAnsi(c.text);
-        }
+        ExpectReading(ParseLocaleDateTime(c.text, *c.format), c.expected, c.text,
+                      c.format->shortDate);
     }
 }
 
@@ -96,8 +115,10 @@
 TEST(DateText, StoredFormIsoFirst) {
     // A regional pattern that reads the ISO text the other way round.
     const TLocaleDateFormat ydm{L"yyyy-dd-MM", L"", L""};
-    EXPECT_EQ(*ParseStoredDateTime(L"2024-02-03", ydm), kv::EncodeDateTime(2024, 2, 3));
-    EXPECT_EQ(*ParseStoredDateTime(L"2024-13-02", ydm), kv::EncodeDateTime(2024, 2, 13));
+    ExpectReading(ParseStoredDateTime(L"2024-02-03", ydm), kv::EncodeDateTime(2024, 2, 3),
+                  L"2024-02-03", ydm.shortDate);
+    ExpectReading(ParseStoredDateTime(L"2024-13-02", ydm), kv::EncodeDateTime(2024, 2, 13),
+                  L"2024-13-02", ydm.shortDate);
 }
 
 // dayOfWeek counts from Sunday as 0, so Thursday is 4, and dayNumber equals the value of midnight
@@ -126,7 +147,6 @@
     const TDateTime day = kv::EncodeDateTime(2024, 2, 29);
     std::wstring text = FormatShortDate(day);
     ASSERT_FALSE(text.empty());
-    auto back = ParseLocaleDateTime(text, UserDateFormat());
-    ASSERT_TRUE(back) << kv::WideToAnsi(text);
-    EXPECT_EQ(*back, day);
+    const TLocaleDateFormat form = UserDateFormat();
+    ExpectReading(ParseLocaleDateTime(text, form), day, text, form.shortDate);
 }
